The arithmetic that places the page in the preview box is spelled out separately wherever it is needed. Hatching used cells, finding the cell under a click, redrawing frames and redrawing cut marks each carry their own conversion, mostly once for x and again for y. Anyone who adjusts how the page sits in the box has to find and match all of them, and a missed one puts an overlay or a click in the wrong place. Please bring each conversion into one place. The painted preview and the cell found for a click must stay exactly as they are.

The preview deals with two kinds of conversion, and both are written out by hand wherever they are used. The first relates lengths on the paper, in tenths of a millimetre, to pixels of the page rectangle in the box. The second relates pixels of the full-size page image to pixels of the shrunken one. The code is correct today, as far as I can read it. The trouble is that these rules have no home, so nothing keeps the copies in agreement.

For the paper lengths, `hatchUsedCells` calls `boxPixels` four times, passing `paper.pageWidthMm` with `target.width()` or `paper.pageHeightMm` with `target.height()` each time, and then adds `target.left()` or `target.top()` itself. `previewCellAt` goes the other way: it subtracts the same origin, adds half a pixel and scales up to tenths. The two functions are far apart in the file, although one is essentially the inverse of the other.

For the shrink, `redrawFrames` and `redrawCutMarks` both take `target`, `shrunkSize` and `pageSize`, both define a local lambda called `shrunk`, and both set up the painter with the same clip, translation and scale. The lambdas look alike but differ in one detail: the frames version adds 0.5 to the page pixel and the cut mark version does not. That difference matters, and at present a reader finds it only by comparing two nearly equal blocks.

I want one small type for each conversion, because they have different inputs. The paper conversion needs only the paper and the box size, so it also works for a click, when no page image exists. The shrink needs the size of the drawn page and the size it was scaled to, which are known only inside `RenderPreview`. One type for both would have to carry members that are meaningless for a click.

Within the paper conversion, x and y follow the same rule with different numbers. So I describe one side of the page in `PageSide`: its first box pixel, its length in box pixels and its length in millimetres. `PageInBox` then holds one side across and one down, and offers the two questions the rest of the code asks: which box pixels a cell covers, and which cell a box pixel shows. The width can then no longer be paired with the height's millimetres by a slip at a call site.

A smaller alternative is to keep the free functions and add an inverse next to `boxPixels`. That would put the formulas side by side, but every caller would still pass the page length and the box length and handle the origin itself. Passing those values around is the repetitive part, so I prefer to store them once.

The result must be identical, including the floating-point rounding, so I keep the order of the operations. `boxPixels` still multiplies the length by the box length and divides by the millimetres times 10.0, then floors and clamps. The reverse direction still multiplies the pixel's middle by the millimetres, then by 10.0, and divides by the box length last. Rearranging either could move a value that lies exactly on a pixel boundary.

Take a page side of 100 box pixels for 210 mm, starting at box pixel 10, and a ticket 550 tenths wide whose left edge is at 100 tenths. The present lines compute 100 × 100 / 2100, which floors to 4, and 650 × 100 / 2100, which floors to 30. The hatched columns therefore run from 14 to 39. `firstPixel` gives 10 + 4 and `lastPixel` gives 10 + max(4, 29), which are the same two columns. The maximum keeps a very narrow ticket at least one pixel wide, as it does now.

On the same side, a click on box pixel 14 is taken at its middle: 4.5 × 210 × 10 / 100 is 94.5, which floors to 94 tenths both before and after. That lies just left of the ticket's edge at 100, although pixel 14 is hatched. The two directions round differently because hatching marks the pixel that holds an edge, while a click measures a pixel's middle. I keep both rules as they are; having them next to each other in `PageSide` at least makes the difference easy to see.

For the shrink, `PageShrink` converts a whole rectangle and takes the part of a page pixel to measure at, 0.5 for frames and 0.0 for cut marks. With a page 793 pixels wide shrunk to 100, page column 63 lands at 6300 / 793, about 7.94, when measured at its start, and at 6350 / 793, about 8.01, when measured at its middle. A cut mark edge there goes to column 7 and a frame edge to column 8, exactly as with the two lambdas. Folding them into one rule would have moved one of the overlays by a pixel.

The frame rectangle needs care as well. The present code builds it from the top-left corner and a size of `bottomRight` minus `topLeft`, because a stroked rectangle covers one pixel more than its size. `shrunkRect` returns a rectangle that includes both corner pixels, so it is one wider and one taller, and `adjusted(0, 0, -1, -1)` takes that back. With page columns 63 and 278 in the example above, the corners fall on 8 and 35, and the width is 27 both ways. Cut marks are filled rather than stroked, so they use the rectangle unadjusted.

The painter setup moves into `selectShrunkPixels`, but `save` and `restore` stay in the two redraw functions, where the pen and fill are also handled. The clip for frames and cut marks still intersects with what the painter already has, whereas hatching still sets its clip outright. I do not unify those, since that could change what is painted under an existing clip. The drawing order also stays: page image, frames, cut marks, then hatching.

None of the public functions changes its signature. `PreviewWidget` passes its mouse position relative to its client area to `previewCellAt` and paints through `paintPreviewBox`, and both keep their arguments and results. `previewCellAt` still answers none without a picture, a paper, a pitch or a fitting count, and the check that the point is inside the page rectangle moves into `cellAt`. These conditions only read values, so moving one does not affect the others.

Existing preview tests are the main safeguard, because equal pixels are the whole requirement. If I add cases later, the useful ones are a used cell whose hatching is compared with its expected box pixels, a click on either side of a cell edge, and a sheet with both frames and cut marks painted on a device with a pixel ratio of 2. The last one matters because there `shrunkSize` differs from the size of the page rectangle, so a mix-up of the two would show.

@@ -39,38 +39,83 @@
     return page;
 }
 
-// A length in tenths of a millimetre along a page side, as box pixels of a
-// page rectangle whose side is boxLength pixels for pageMm millimetres.
-int boxPixels(qint64 tenths, int pageMm, int boxLength)
-{
-    return clampToInt(qint64(std::floor(double(tenths) * boxLength / (pageMm * 10.0))));
-}
+// One side of the page in the box: pageMm millimetres of paper shown on
+// boxLength box pixels, the first of them boxStart.
+struct PageSide
+{
+    int boxStart;
+    int boxLength;
+    int pageMm;
+
+    // Box pixels from the page's edge for a length in tenths of a millimetre.
+    int boxPixels(qint64 tenths) const
+    {
+        return clampToInt(qint64(std::floor(double(tenths) * boxLength / (pageMm * 10.0))));
+    }
+    // The first and the last box pixel of a stretch of paper, at least one.
+    int firstPixel(qint64 from) const { return boxStart + boxPixels(from); }
+    int lastPixel(qint64 from, int length) const
+    {
+        return boxStart + std::max(boxPixels(from), boxPixels(from + length) - 1);
+    }
+    // The middle of a box pixel, in tenths of a millimetre on the page.
+    qint64 tenthsAt(int boxPixel) const
+    {
+        return qint64(std::floor((boxPixel - boxStart + 0.5) * pageMm * 10.0 / boxLength));
+    }
+};
+
+// The page of a paper as the box shows it: where its cells lie in box
+// pixels, and which cell a box pixel shows.
+class PageInBox
+{
+public:
+    PageInBox(PaperKind paper, QSize boxSize)
+        : target_(pageRectangle(paper, boxSize)),
+          across_{target_.left(), target_.width(), paperSpec(paper).pageWidthMm},
+          down_{target_.top(), target_.height(), paperSpec(paper).pageHeightMm}
+    {
+    }
+
+    const QRect& target() const { return target_; }
+    QRect cellRect(const SheetPitch& pitch, const GridCell& cell) const
+    {
+        const QPoint corner = cellPosition(pitch, cell);
+        return {QPoint(across_.firstPixel(corner.x()), down_.firstPixel(corner.y())),
+                QPoint(across_.lastPixel(corner.x(), pitch.ticket.width),
+                       down_.lastPixel(corner.y(), pitch.ticket.height))};
+    }
+    // None outside the page or the grid.
+    std::optional<GridCell> cellAt(const SheetPitch& pitch, const GridSize& grid,
+                                   QPoint boxPoint) const
+    {
+        if (!target_.contains(boxPoint))
+            return std::nullopt;
+        return cellAtPoint(pitch, grid, across_.tenthsAt(boxPoint.x()),
+                           down_.tenthsAt(boxPoint.y()));
+    }
+
+private:
+    QRect target_; // the sides below are taken from it
+    PageSide across_;
+    PageSide down_;
+};
 
 // Grey hatching over the used cells in the grid, in box pixels, so it stays
 // sharp however far the page was shrunk.
-void hatchUsedCells(QPainter& painter, const QRect& target, const SheetJob& job,
+void hatchUsedCells(QPainter& painter, const PageInBox& view, const SheetJob& job,
                     const GridSize& grid)
 {
     const std::optional<SheetPitch> pitch = sheetPitch(job);
     if (!pitch || job.sheet.usedCells.empty())
         return;
-    const PaperSpec& paper = paperSpec(*job.paper);
     const QColor grey = QColor::fromRgb(usedCellHatchColour);
     painter.save();
-    painter.setClipRect(target);
+    painter.setClipRect(view.target());
     for (const GridCell& cell : job.sheet.usedCells) {
         if (cell.row >= grid.rows || cell.column >= grid.columns)
             continue;
-        const QPoint corner = cellPosition(*pitch, cell);
-        const int left = boxPixels(corner.x(), paper.pageWidthMm, target.width());
-        const int top = boxPixels(corner.y(), paper.pageHeightMm, target.height());
-        const int right =
-            boxPixels(qint64(corner.x()) + pitch->ticket.width, paper.pageWidthMm, target.width());
-        const int bottom = boxPixels(qint64(corner.y()) + pitch->ticket.height, paper.pageHeightMm,
-                                     target.height());
-        const QRect cellRect(QPoint(target.left() + left, target.top() + top),
-                             QPoint(target.left() + std::max(left, right - 1),
-                                    target.top() + std::max(top, bottom - 1)));
+        const QRect cellRect = view.cellRect(*pitch, cell);
         painter.fillRect(cellRect, Qt::white);
         painter.fillRect(cellRect, QBrush(grey, Qt::BDiagPattern));
         painter.setPen(grey);
@@ -80,59 +125,75 @@
     painter.restore();
 }
 
+// The shrink of the drawn page into its rectangle in the box: where it puts
+// the pixels of the page.
+class PageShrink
+{
+public:
+    PageShrink(QSize pageSize, const QRect& target, QSize shrunkSize)
+        : pageSize_(pageSize), target_(target), shrunkSize_(shrunkSize)
+    {
+    }
+
+    // Makes the shrunken page's pixels the painter's units, clipped to the
+    // page rectangle; the caller saves and restores the painter.
+    void selectShrunkPixels(QPainter& painter) const
+    {
+        painter.setClipRect(target_, Qt::IntersectClip);
+        painter.translate(target_.topLeft());
+        painter.scale(double(target_.width()) / shrunkSize_.width(),
+                      double(target_.height()) / shrunkSize_.height());
+    }
+    // From the shrunken pixel of the rectangle's top-left page pixel to that
+    // of its bottom-right one, each page pixel measured at the given part of
+    // its extent: 0.0 is its start, 0.5 its middle.
+    QRect shrunkRect(const QRect& pageRect, double part) const
+    {
+        return {shrunkPixel(pageRect.topLeft(), part), shrunkPixel(pageRect.bottomRight(), part)};
+    }
+
+private:
+    QPoint shrunkPixel(QPoint pagePixel, double part) const
+    {
+        const double x = (pagePixel.x() + part) * shrunkSize_.width() / pageSize_.width();
+        const double y = (pagePixel.y() + part) * shrunkSize_.height() / pageSize_.height();
+        return {int(std::floor(x)), int(std::floor(y))};
+    }
+
+    QSize pageSize_;
+    QRect target_;
+    QSize shrunkSize_;
+};
+
 // A frame one page pixel wide all but vanishes when the page is shrunk
 // several times over, leaving a faint tint; it is drawn again, one device
 // pixel wide and in its own colour, where the shrink put it.
-void redrawFrames(QPainter& painter, const QRect& target, QSize shrunkSize, QSize pageSize,
-                  const SheetFrames& frames)
+void redrawFrames(QPainter& painter, const PageShrink& shrink, const SheetFrames& frames)
 {
     if (frames.outlines.empty())
         return;
-    const auto shrunk = [](int pagePixel, int shrunkLength, int pageLength) {
-        return int(std::floor((pagePixel + 0.5) * shrunkLength / pageLength));
-    };
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.translate(target.topLeft());
-    painter.scale(double(target.width()) / shrunkSize.width(),
-                  double(target.height()) / shrunkSize.height());
+    shrink.selectShrunkPixels(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(frames.colour, 0));
     painter.setBrush(Qt::NoBrush);
     for (const QRect& outline : frames.outlines) {
-        const QPoint topLeft(shrunk(outline.left(), shrunkSize.width(), pageSize.width()),
-                             shrunk(outline.top(), shrunkSize.height(), pageSize.height()));
-        const QPoint bottomRight(shrunk(outline.right(), shrunkSize.width(), pageSize.width()),
-                                 shrunk(outline.bottom(), shrunkSize.height(), pageSize.height()));
         // A stroked rectangle covers one pixel more than its size.
-        painter.drawRect(
-            QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
+        painter.drawRect(shrink.shrunkRect(outline, 0.5).adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
 
 // Cut marks a page pixel thin vanish in the shrink as frames do; they are
 // drawn again in black, at least one device pixel each, where it put them.
-void redrawCutMarks(QPainter& painter, const QRect& target, QSize shrunkSize, QSize pageSize,
-                    const std::vector<QRect>& marks)
+void redrawCutMarks(QPainter& painter, const PageShrink& shrink, const std::vector<QRect>& marks)
 {
     if (marks.empty())
         return;
-    const auto shrunk = [](int pagePixel, int shrunkLength, int pageLength) {
-        return int(std::floor(double(pagePixel) * shrunkLength / pageLength));
-    };
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.translate(target.topLeft());
-    painter.scale(double(target.width()) / shrunkSize.width(),
-                  double(target.height()) / shrunkSize.height());
-    for (const QRect& mark : marks) {
-        const QPoint topLeft(shrunk(mark.left(), shrunkSize.width(), pageSize.width()),
-                             shrunk(mark.top(), shrunkSize.height(), pageSize.height()));
-        const QPoint bottomRight(shrunk(mark.right(), shrunkSize.width(), pageSize.width()),
-                                 shrunk(mark.bottom(), shrunkSize.height(), pageSize.height()));
-        painter.fillRect(QRect(topLeft, bottomRight), Qt::black);
-    }
+    shrink.selectShrunkPixels(painter);
+    for (const QRect& mark : marks)
+        painter.fillRect(shrink.shrunkRect(mark, 0.0), Qt::black);
     painter.restore();
 }
 
@@ -211,19 +272,21 @@
     // An area filter, so fine detail turns grey instead of into moire. On a
     // screen of several device pixels to the point the page is shrunk into
     // all of them, so the preview stays sharp there.
-    const QRect target = pageRectangle(*job.paper, boxSize);
+    const PageInBox view(*job.paper, boxSize);
+    const QRect& target = view.target();
     QPainter& painter = box.painter();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QSize shrunkSize = (QSizeF(target.size()) * ratio).toSize().expandedTo(QSize(1, 1));
     QImage shrunk = page.scaled(shrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shrunk.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), shrunk);
-    redrawFrames(painter, target, shrunkSize, page.size(),
+    const PageShrink shrink(page.size(), target, shrunkSize);
+    redrawFrames(painter, shrink,
                  sheetFrames(job, fit.grid, box.pixelsPerInchX(), box.pixelsPerInchY()));
-    redrawCutMarks(
-        painter, target, shrunkSize, page.size(),
-        cutMarkRects(job, fit.grid, box.pixelsPerInchX(), box.pixelsPerInchY(), std::nullopt));
-    hatchUsedCells(box.painter(), target, job, fit.grid);
+    redrawCutMarks(painter, shrink,
+                   cutMarkRects(job, fit.grid, box.pixelsPerInchX(), box.pixelsPerInchY(),
+                                std::nullopt));
+    hatchUsedCells(painter, view, job, fit.grid);
     return outcome;
 }
 
@@ -236,16 +299,7 @@
     const std::optional<SheetPitch> pitch = sheetPitch(job);
     if (!sheetFit.fit.fits || !pitch)
         return std::nullopt;
-    const QRect target = pageRectangle(*job.paper, boxSize);
-    if (!target.contains(boxPoint))
-        return std::nullopt;
-    // The middle of the box pixel, in tenths of a millimetre on the page.
-    const PaperSpec& paper = paperSpec(*job.paper);
-    const double x =
-        (boxPoint.x() - target.left() + 0.5) * paper.pageWidthMm * 10.0 / target.width();
-    const double y =
-        (boxPoint.y() - target.top() + 0.5) * paper.pageHeightMm * 10.0 / target.height();
-    return cellAtPoint(*pitch, sheetFit.fit.grid, qint64(std::floor(x)), qint64(std::floor(y)));
+    return PageInBox(*job.paper, boxSize).cellAt(*pitch, sheetFit.fit.grid, boxPoint);
 }
 
 QPoint placeInBox(QPoint referencePlace, QSize boxSize)
